The frequency knob tests state their expected frequencies as hand-worked powers of ten, so a reader must convert arc positions and wheel notches into decades to check them. Make those expectations readable in degrees along the arc, with every check and tolerance kept.

The tests know the logarithmic arc in one direction only: angleOf turns hertz into degrees. Where a check starts from a position on the arc and needs the frequency there, the inverse is written out by hand. The straight-above check uses 20.0 * std::pow(10.0, 1.5), and the wheel test uses std::pow(10.0, 0.05) three times. The 0.05 is the awkward one: it is 5 degrees divided by 100 degrees per decade, and nothing beside it says so.

I want the inverse, hzAt, directly beside angleOf, so that the 30 degree start and the 100 degrees per decade are stated together under the comment that already explains them. The knob header documents a wheel notch as one frame of the strip, so I derive kNotch from the 300 degree arc and kFrames instead of repeating a literal 5. Reading the expected angle back from knob.GetAngle() would be shorter, but then the wheel checks would compare the knob with itself. The expectations have to stay independent of the code under test.

The numbers do not move beyond double rounding. For the notch up from the bottom, 20.0 * std::pow(10.0, 0.05) is about 22.44 Hz, and hzAt(35.0) computes the same product. For the notch down from the top, 20000.0 / std::pow(10.0, 0.05) is about 17825 Hz, and hzAt(325.0) reaches it as 20 times 10 to the power 2.95. Any difference there is far below the 1e-5 tolerance.

The ratio check needs more care, because 1000.0 / std::pow(10.0, 0.05) hides why the result is not simply 1000. Steps of equal angle cover hertz in proportion to their lower ends, which are 325 degrees for the top step and 30 degrees for the bottom one. The expected ratio is therefore hzAt(325.0) / hzAt(30.0), about 891.25, as before. I reword the comment to give that reason and keep the 0.5 tolerance. No new test is needed, since these checks already pin the behaviour.

@@ -16,6 +16,9 @@
 
 // 20 Hz to 20 kHz over 30..330 degrees: three decades, 100 degrees each.
 double angleOf(double hz) { return 30.0 + 100.0 * std::log10(hz / 20.0); }
+double hzAt(double angle) { return 20.0 * std::pow(10.0, (angle - 30.0) / 100.0); }
+// One wheel notch turns the knob by one frame of the strip: 5 degrees.
+constexpr double kNotch = 300.0 / (kFrames - 1);
 float valueOf(double hz) { return float((hz - 20.0) / 19980.0); }
 
 class FreqKnobTest : public ::testing::Test {
@@ -57,7 +60,7 @@
     // Straight above: one and a half decades above 20 Hz.
     knob.SetValue(kAbove);
     EXPECT_EQ(knob.GetAngle(), 180.0);
-    EXPECT_NEAR(knob.GetValue(), valueOf(20.0 * std::pow(10.0, 1.5)), 1e-6);
+    EXPECT_NEAR(knob.GetValue(), valueOf(hzAt(180.0)), 1e-6);
     EXPECT_EQ(drawnFrame(), 30);
     ASSERT_EQ(log.count(), 1u);
     EXPECT_EQ(log.last().id, 10);
@@ -103,14 +106,14 @@
     knob.SetValue(0.0f, nullptr, 0);
     knob.MouseWheel(CPoint(35, 45), 1.0f, 0, nullptr);
     const double lowStep = knob.GetValue();
-    EXPECT_NEAR(lowStep, valueOf(20.0 * std::pow(10.0, 0.05)), 1e-6);
+    EXPECT_NEAR(lowStep, valueOf(hzAt(30.0 + kNotch)), 1e-6);
 
     knob.SetValue(1.0f, nullptr, 0);
     knob.MouseWheel(CPoint(35, 45), -1.0f, 0, nullptr);
     const double highStep = 1.0 - knob.GetValue();
-    EXPECT_NEAR(knob.GetValue(), valueOf(20000.0 / std::pow(10.0, 0.05)), 1e-5);
-    // The same turn covers about a thousand times more hertz at the top than at the bottom
-    // (three decades apart, one step up against one step down).
-    EXPECT_NEAR(highStep / lowStep, 1000.0 / std::pow(10.0, 0.05), 0.5);
+    EXPECT_NEAR(knob.GetValue(), valueOf(hzAt(330.0 - kNotch)), 1e-5);
+    // The same turn covers hertz in proportion to its lower end: one notch below the top
+    // against the very bottom, a little less than three decades apart.
+    EXPECT_NEAR(highStep / lowStep, hzAt(330.0 - kNotch) / hzAt(30.0), 0.5);
     EXPECT_EQ(log.count(), 2u);
 }
